The fuzzer for the date rewrite checks where a copy's bytes change, but not whether the dates end up at the right time. A rewrite that leaves a date alone, or moves it by the wrong amount, passes as long as it writes a valid date. The fuzzer should fail when a date that shares no byte with another value moves by something other than the requested offset, to the nearest second. With sub-seconds, the moment of DateTimeOriginal should be held to the precision of its digits, and a photo without them should come out the same as without the option.

The fuzzer has a strong idea of where bytes may change and almost none of what they should become. After `MoveDates` it requires the length to stay the same, the bytes outside `inDate` to equal those of `file`, and the texts in `moved.Expected` to be valid 19-character dates. None of that compares an old date with its new one. The amount passed in through `OffsetFor(size)` is never used in a check, so the central promise of the function goes unchecked.

Take a file holding "2020:05:01 10:00:00" and an offset of 1499 ms. The right result is "2020:05:01 10:00:01". Under the present checks a copy that still says 10:00:00, or one that says 11:00:00, passes as well, provided that `Expected` contains valid dates. With the new check the shift is read back from the bytes. One second differs from the offset by 499 ms and passes, while zero seconds differs by 1499 ms and aborts, and so does two seconds, at 501 ms.

I compare the shift with the offset and allow 500 ms, instead of computing the rounded second in the fuzzer. The header promises the nearest second but does not say which way an exact half goes, and a negative offset ending in 500 ms is just such a case. A fixed rounding rule here would invent a contract, whereas the 500 ms bound accepts both neighbours of a tie and nothing further away. It also keeps the fuzzer from repeating the arithmetic it is meant to judge.

The awkward part is damaged input. Directory entries in a fuzzed file can point two values at the same bytes, and two valid dates can even overlap partly: the seconds "20" of one can be the first two digits of the year of another. Moving the first by one second then turns the year of the second from 20xx into 21xx, so the final bytes say nothing reliable about either shift. Such a file must not abort the fuzzer, because the header makes no promise about it.

For that reason `inDate` becomes a count of the values that hold each byte, where it is now a flag. The existing comparisons with `!inDate[i]` keep their meaning, since zero still says that no value is there. A date is measured only when each of its bytes has a count of one. The sub-second digits are counted in the same vector before the second round of checks, so a date that overlaps them is left out there too. A separate list of overlapping pairs would do the same job with more code.

The call with sub-seconds needs a different measure. There the dates move to the second in which the moment lies, so the date alone can differ from the offset by more than 500 ms and still be right. What has to hold is the date and its fraction taken together. I therefore read the fraction before and after, add the difference to the shift of the date, and compare the sum with the offset. The tolerance is one step of the last digit: 100 ms for one digit, 10 ms for two, and 1 ms for three or more, because the fraction is read from at most three digits.

For example, with a one-digit field holding "5" and an offset of 1499 ms, the moment goes from 500 ms to 1999 ms past the original second. The date moves by one second and the digit becomes "9", which is a total of 1400 ms and so 99 ms short of the offset. That is within the 100 ms step. If the digit stayed "5", the total would be 1000 ms and the check would abort, although today any digit is accepted.

I apply this measure only to tag 0x9003, because the header ties SubSecTimeOriginal to DateTimeOriginal and does not spell out the arithmetic for the other dates. The fraction is measured only if its own bytes are not shared and the original bytes are digits. For a photo without the field, the header says that its dates move as they do without the option, so full equality of `precise.Bytes` and `moved.Bytes` is the natural check, and it needs no tolerance.

The early returns for a non-empty `Problem` stay in front of the new checks, so an offset that pushes a date out of the supported years is never measured. The offset is held in one local variable, which ensures that both calls and both comparisons use the same value. The products stay well inside 64 bits, since dates between the years 1 and 9999 span roughly 3.2e14 ms. The comment at the top should also state the new guarantee, including its limit to dates that share no byte with another value.

@@ -4,6 +4,9 @@
 // date found must lie wholly inside the file and hold an EXIF date; the
 // moved bytes keep the file's length and differ from it only inside those
 // dates (and, asked for sub-seconds, inside the SubSecTimeOriginal digits).
+// A date that shares no byte with another value must move by the offset, to
+// the nearest second; with sub-seconds, the moment of DateTimeOriginal must
+// move by it as exactly as the digits can tell.
 // The offset comes from the input's size, so that both directions,
 // whole days and a push past the year 9999 are all tried.
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::size_t DateLength = 19;
+constexpr std::uint16_t DateTimeOriginal = 0x9003;
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -39,19 +43,48 @@
   }
 }
 
+// Whether each of these bytes belongs to one value only. A damaged file can
+// make values overlap, and then their bytes do not tell how far each moved.
+bool IsAlone(const std::vector<int>& holders, std::size_t offset, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (holders[offset + i] != 1) return false;
+  return true;
+}
+
+// How far the date at `offset` moved between the file and its copy.
+std::int64_t ShiftMs(std::string_view file, std::string_view copy, std::size_t offset) {
+  const std::optional<std::int64_t> before = ExifDateSeconds(file.substr(offset, DateLength));
+  const std::optional<std::int64_t> after = ExifDateSeconds(copy.substr(offset, DateLength));
+  Require(before.has_value() && after.has_value());
+  return (*after - *before) * 1000;
+}
+
+// The fraction of a second in whole ms, from its first three digits; none
+// when one of them is no digit.
+std::optional<std::int64_t> FractionMs(std::string_view digits) {
+  std::int64_t ms = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char c = i < digits.size() ? digits[i] : '0';
+    if (c < '0' || c > '9') return std::nullopt;
+    ms = ms * 10 + (c - '0');
+  }
+  return ms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const std::vector<TDateField> fields = FindDateFields(file);
-  std::vector<bool> inDate(size, false);
+  std::vector<int> inDate(size, 0);  // how many values hold each byte
   for (const TDateField& field : fields) {
     Require(field.Offset <= size && DateLength <= size - field.Offset);
     Require(ExifDateSeconds(file.substr(field.Offset, DateLength)).has_value());
-    for (std::size_t i = 0; i < DateLength; ++i) inDate[field.Offset + i] = true;
+    for (std::size_t i = 0; i < DateLength; ++i) ++inDate[field.Offset + i];
   }
 
-  const TMovedDates moved = MoveDates(file, OffsetFor(size));
+  const std::int64_t offsetMs = OffsetFor(size);
+  const TMovedDates moved = MoveDates(file, offsetMs);
   Require(moved.Bytes.size() == size);
   Require(moved.Problem.empty() == (moved.Moved > 0));
   if (!moved.Problem.empty()) {
@@ -63,15 +96,19 @@
     if (!inDate[i]) Require(moved.Bytes[i] == file[i]);
   for (const auto& [tag, text] : moved.Expected)
     Require(text.size() == DateLength && ExifDateSeconds(text).has_value());
+  // To the nearest second; half a second may go either way.
+  for (const TDateField& field : fields)
+    if (IsAlone(inDate, field.Offset, DateLength))
+      Require(std::abs(ShiftMs(file, moved.Bytes, field.Offset) - offsetMs) <= 500);
 
   // With sub-seconds: besides the dates, only the digits of the one
   // SubSecTimeOriginal field found may change, and they stay digits.
   const std::optional<TSubSecondField> sub = FindSubSecondField(file);
   if (sub) {
     Require(sub->Width > 0 && sub->Offset <= size && sub->Width <= size - sub->Offset);
-    for (std::size_t i = 0; i < sub->Width; ++i) inDate[sub->Offset + i] = true;
+    for (std::size_t i = 0; i < sub->Width; ++i) ++inDate[sub->Offset + i];
   }
-  const TMovedDates precise = MoveDates(file, OffsetFor(size), {}, true);
+  const TMovedDates precise = MoveDates(file, offsetMs, {}, true);
   Require(precise.Bytes.size() == size);
   Require(precise.Note.empty() == sub.has_value() || !precise.Problem.empty());
   if (!precise.Problem.empty()) {
@@ -80,8 +117,23 @@
   }
   for (std::size_t i = 0; i < size; ++i)
     if (!inDate[i]) Require(precise.Bytes[i] == file[i]);
-  if (sub)
-    for (std::size_t i = 0; i < sub->Width; ++i)
-      Require(precise.Bytes[sub->Offset + i] >= '0' && precise.Bytes[sub->Offset + i] <= '9');
+  if (!sub) {
+    Require(precise.Bytes == moved.Bytes);
+    return 0;
+  }
+  for (std::size_t i = 0; i < sub->Width; ++i)
+    Require(precise.Bytes[sub->Offset + i] >= '0' && precise.Bytes[sub->Offset + i] <= '9');
+
+  // Date and fraction together move by the offset, to one step of the last digit.
+  const std::optional<std::int64_t> before = FractionMs(file.substr(sub->Offset, sub->Width));
+  const std::optional<std::int64_t> after =
+      FractionMs(precise.Bytes.substr(sub->Offset, sub->Width));
+  if (!before || !after || !IsAlone(inDate, sub->Offset, sub->Width)) return 0;
+  const std::int64_t step = sub->Width == 1 ? 100 : sub->Width == 2 ? 10 : 1;
+  for (const TDateField& field : fields) {
+    if (field.Tag != DateTimeOriginal || !IsAlone(inDate, field.Offset, DateLength)) continue;
+    const std::int64_t shift = ShiftMs(file, precise.Bytes, field.Offset) + *after - *before;
+    Require(std::abs(shift - offsetMs) <= step);
+  }
   return 0;
 }
